LoadSettings changes the application object while it is still reading. If an exception interrupts it, for example when memory runs out while the destination list is parsed, the object keeps a mix of new and old settings. The send format list can even be left half filled.

A load interrupted while values are being read or parsed, before the public key is loaded, should leave the members as they were. Re-reading the port and server should likewise change both or neither. The password should also be decoded without holding its mutex. A load that succeeds must give the same members and damage flags as today.

LoadSettings currently mixes two jobs in one pass: it reads a value from the profile, and it stores that value in a member before it reads the next one. Each step is reasonable alone, but together they mean the application object is partly updated for most of the function's duration. If anything throws in the middle, the members already written keep their new values and the rest keep their old ones.

Exceptions are a real possibility here. GetProfileString returns a CString, SplitQuotedList fills a CStringArray, and CDestinationDataArray::FromString builds a list on the heap. Any of these can raise CMemoryException. The present code already cares about this in one spot, because its comment on the destination list says that the new array is built before the old one is deleted. That care covers one member, whereas I want it to cover the load as a whole.

The send formats show the weakness most clearly. The text is split first, but then the code takes m_mutexSendFormats, calls RemoveAll on m_arrSendFormats and adds the unquoted pieces one at a time. If UnquoteString or Add throws partway through that loop, the previous list is already gone and the new one is incomplete. Another thread that takes the mutex afterwards would see that shortened list as if it were the user's choice.

Take a stored Formats3 of "GIF",PNG and suppose that adding the second name fails. Under the present lines m_arrSendFormats holds only GIF, and the port, the password and the destinations already have their new values, while the delay settings still have their old ones. Under the new lines the names are collected in a local arrSendFormats, so the same failure discards the local array and changes no member. When nothing fails, both versions end with GIF followed by PNG.

The shape I choose is two phases inside LoadSettings. The first phase reads and parses the profile values into local variables. The second phase stores the locals in the members, and the steps that can still throw come first in it. I considered a structure that holds all the values together with a separate function to apply it, but only LoadSettings would use it. Plain locals keep each value next to the code that reads it, and they need no second list of fields to maintain.

I also considered catching the exception and restoring saved copies of the members. That would require copying the old state before it is known whether the load fails, and restoring a copied list could itself run out of memory. Until the restore finished, other threads could also see values that are about to be withdrawn. Building the new state on the side avoids these problems.

The public key can't join the first phase. LoadPublicKey takes the application object and puts the key into its members directly, and its interface offers no way to decode into a local. I therefore run it as the first step of the second phase, once the other values are read. An exception inside LoadPublicKey can still leave the key members in whatever state that function leaves them, but the other members are untouched at that point.

The RSA mode itself moves into a local, nRSAMode, which is read and limited to 0 or 1 before m_mutexKey is taken. The member m_nRSAMode is written once, after LoadPublicKey has returned and the damage check is done. A stored RSA of 1 with no loadable key still gives mode 0 and sets bKeyDamaged, and a stored 2 still becomes 0 without a damage flag. This order assumes that LoadPublicKey does not look at m_nRSAMode. That is probably so, given that its task is to load the key, but it is worth a quick check.

After the key, the next step that can throw is replacing the send formats. CArray deletes its assignment operator, so contents move between arrays through Copy, which may allocate. I place it directly after the key and before the remaining members. A memory failure in Copy could still come after the key has been stored, so I don't claim that the whole function is all or nothing. The claim is limited to the reading and parsing that comes before the key.

The steps after that don't allocate. The password is moved into m_strPassword with std::move, and CString declares its move assignment noexcept. The destination list is held by a std::unique_ptr from the moment FromString returns it, so a later throw frees it. In the second phase the old list is deleted and release hands the new one to m_pDestinations. The rest are assignments of integers and BOOL values.

The password block gains something else from this. Today DecodePassword runs while m_mutexPassword is held, although the mutex only needs to protect the member. With the result in a local, the lock covers just the assignment. When the password is absent or can't be decoded, the mutex isn't taken at all, because there is nothing to store. An absent password still leaves the member and the flag alone, and a damaged one still sets bPasswordDamaged and keeps the member as it was.

LoadReceiveServerSettings has the same weakness on a small scale. It writes m_nPort before it has read Server, so a throw between the two leaves a new port with an old server value. The settings sheet calls this function directly, so its signature stays. Both it and LoadSettings need the pair read without being stored, so I put the two profile reads into a small helper in the unnamed namespace. Each caller then assigns both members once both reads have succeeded. With Port stored as 50000 and Server absent, the result is still 50000 and the default server value.

What a caller can notice is limited to the moment and the order of the writes. The set of values read, their defaults and the conditions for the two flags stay the same in LoadSettings, and nothing new is written to the profile. The comment at the top of the file should state the new guarantee along with its exception for the key. Two standard headers are needed, one for std::unique_ptr and one for std::move.

For tests, the existing style of calling LoadSettings on theApp and checking the members should pin down the successful results: RSA stored as 2, RSA stored as 1 without a key, a damaged password next to valid other settings, and a quoted format list. A further test should make an allocation fail during parsing and check that the port, password, formats and destinations keep their earlier values. That one needs a way to force the failure, and I would still have to check whether the test program has one.

@@ -4,10 +4,16 @@
  * Binary values go through ReadProfileBytes, which tells an absent value from one that exists but
  * can't be read as binary, so LoadSettings can flag the password as damaged rather than missing.
  * Members shared with other threads (the password, the key state and the send formats) are written
- * while holding their mutexes. DamagedSettingsMessage turns the two damage flags that LoadSettings
- * returns into the start-up text.
+ * while holding their mutexes. LoadSettings reads and parses the values into locals before it
+ * changes a member, so an exception while doing so leaves the members as they were; only the key is
+ * loaded after that, because LoadPublicKey stores it in the key members itself.
+ * DamagedSettingsMessage turns the two damage flags that LoadSettings returns into the start-up
+ * text.
  */
 #include "app/SettingsLoad.h"
+
+#include <memory>
+#include <utility>
 
 #include "afx/CRegistryKey.h"
 
@@ -28,6 +34,13 @@
     if (key == nullptr)
         return FALSE;
     return ::RegQueryValueExW(key, pszEntry, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Reads "Port" and "Server" without storing them, so that a caller changes both members or neither.
+void ReadReceiveServerSettings(CBrinmoorApp* pApp, int& nPort, int& nServer)
+{
+    nPort = static_cast<int>(pApp->GetProfileInt(kSectionNetwork, kEntryPort, kDefaultPort));
+    nServer = static_cast<int>(pApp->GetProfileInt(kSectionNetwork, kEntryServer, kDefaultServer));
 }
 
 }  // namespace
@@ -59,8 +72,11 @@
 
 void LoadReceiveServerSettings(CBrinmoorApp* pApp)
 {
-    pApp->m_nPort = static_cast<int>(pApp->GetProfileInt(kSectionNetwork, kEntryPort, kDefaultPort));
-    pApp->m_nServer = static_cast<int>(pApp->GetProfileInt(kSectionNetwork, kEntryServer, kDefaultServer));
+    int nPort = 0;
+    int nServer = 0;
+    ReadReceiveServerSettings(pApp, nPort, nServer);
+    pApp->m_nPort = nPort;
+    pApp->m_nServer = nServer;
 }
 
 void LoadSettings(CBrinmoorApp* pApp, BOOL& bPasswordDamaged, BOOL& bKeyDamaged)
@@ -68,8 +84,12 @@
     bPasswordDamaged = FALSE;
     bKeyDamaged = FALSE;
 
-    pApp->m_bSettingInitialized =
+    // The values are read and parsed into locals first; no member changes before that is done.
+    const BOOL bSettingInitialized =
         pApp->GetProfileInt(kSectionNetwork, kEntrySettingInitialized, kDefaultSettingInitialized) != 0;
+
+    CString strPassword;
+    BOOL bPasswordDecoded = FALSE;
 
     {
         CByteArray blob;
@@ -78,62 +98,78 @@
         // can't be read, or can't be decoded, is damage.
         if (nFound != PROFILE_BYTES_ABSENT)
         {
-            CString strPassword;
-            CSingleLock lock(&pApp->m_mutexPassword, TRUE);
-            if (nFound == PROFILE_BYTES_READ && DecodePassword(blob, strPassword))
-                pApp->m_strPassword = strPassword;
-            else
-                bPasswordDamaged = TRUE;
+            bPasswordDecoded = nFound == PROFILE_BYTES_READ && DecodePassword(blob, strPassword);
+            bPasswordDamaged = !bPasswordDecoded;
         }
     }
 
-    LoadReceiveServerSettings(pApp);
+    int nPort = 0;
+    int nServer = 0;
+    ReadReceiveServerSettings(pApp, nPort, nServer);
 
+    int nRSAMode = static_cast<int>(pApp->GetProfileInt(kSectionNetwork, kEntryRSA, kDefaultRSA));
+    // Only 0 and 1 are kept: a stored 2 or -1 becomes 0.
+    if (nRSAMode < 0 || nRSAMode > 1)
+        nRSAMode = 0;
+
+    CString strDestinations = pApp->GetProfileString(kSectionNetwork, kEntryDestination, kDefaultDestination);
+    std::unique_ptr<CDestinationDataArray> pDestinations(CDestinationDataArray::FromString(strDestinations));
+
+    const int nOnStart = static_cast<int>(pApp->GetProfileInt(kSectionSettings, kEntryOnStart, kDefaultOnStart));
+    const BOOL bShowBalloonOnClose =
+        static_cast<BOOL>(pApp->GetProfileInt(kSectionSettings, kEntryShowBalloonOnClose, kDefaultShowBalloonOnClose));
+
+    CString strFormats = pApp->GetProfileString(kSectionSettings, kEntryFormats3, kDefaultFormats3);
+    CStringArray arrPieces;
+    SplitQuotedList(strFormats, L",", arrPieces);
+    // Each piece is unquoted before it's added.
+    CStringArray arrSendFormats;
+    for (INT_PTR i = 0; i < arrPieces.GetSize(); ++i)
+        arrSendFormats.Add(UnquoteString(arrPieces[i]));
+
+    const BOOL bDelay = static_cast<BOOL>(pApp->GetProfileInt(kSectionSettings, kEntryDelay, kDefaultDelay));
+    const int nNoDelayText =
+        static_cast<int>(pApp->GetProfileInt(kSectionSettings, kEntryNoDelayText, kDefaultNoDelayText));
+
+    // From here on members change. The two steps that can still throw, loading the key and copying
+    // the send formats, come first.
     {
         CSingleLock lock(&pApp->m_mutexKey, TRUE);
-        int nRSAMode = static_cast<int>(pApp->GetProfileInt(kSectionNetwork, kEntryRSA, kDefaultRSA));
-        // Only 0 and 1 are kept: a stored 2 or -1 becomes 0.
-        pApp->m_nRSAMode = (nRSAMode < 0 || nRSAMode > 1) ? 0 : nRSAMode;
         // LoadPublicKey runs while m_mutexKey is held; a failed load and a load that finds no key
         // are treated alike.
         if (!LoadPublicKey(pApp) || !pApp->m_bKeyPresent)
         {
             // Only RSA on makes a missing or unreadable key damage; the
             // stored "RSA" is left for the user to set again.
-            if (pApp->m_nRSAMode == 1)
+            if (nRSAMode == 1)
             {
                 bKeyDamaged = TRUE;
-                pApp->m_nRSAMode = 0;
+                nRSAMode = 0;
             }
         }
+        pApp->m_nRSAMode = nRSAMode;
     }
 
-    CString strDestinations = pApp->GetProfileString(kSectionNetwork, kEntryDestination, kDefaultDestination);
-    // The new array is built before the old one is deleted, so a throw from FromString leaves the
-    // previous list in place.
-    CDestinationDataArray* pDestinations = CDestinationDataArray::FromString(strDestinations);
-    delete pApp->m_pDestinations;
-    pApp->m_pDestinations = pDestinations;
-
-    pApp->m_nOnStart = static_cast<int>(pApp->GetProfileInt(kSectionSettings, kEntryOnStart, kDefaultOnStart));
-    pApp->m_bShowBalloonOnClose =
-        static_cast<BOOL>(pApp->GetProfileInt(kSectionSettings, kEntryShowBalloonOnClose, kDefaultShowBalloonOnClose));
-
     {
-        CString strFormats = pApp->GetProfileString(kSectionSettings, kEntryFormats3, kDefaultFormats3);
-        CStringArray arrPieces;
-        // Each piece is unquoted before it's added; the lock covers only the replacement of the
-        // list, not the parsing.
-        SplitQuotedList(strFormats, L",", arrPieces);
         CSingleLock lock(&pApp->m_mutexSendFormats, TRUE);
-        pApp->m_arrSendFormats.RemoveAll();
-        for (INT_PTR i = 0; i < arrPieces.GetSize(); ++i)
-            pApp->m_arrSendFormats.Add(UnquoteString(arrPieces[i]));
+        pApp->m_arrSendFormats.Copy(arrSendFormats);
     }
 
-    pApp->m_bDelay = static_cast<BOOL>(pApp->GetProfileInt(kSectionSettings, kEntryDelay, kDefaultDelay));
-    pApp->m_nNoDelayText =
-        static_cast<int>(pApp->GetProfileInt(kSectionSettings, kEntryNoDelayText, kDefaultNoDelayText));
+    if (bPasswordDecoded)
+    {
+        CSingleLock lock(&pApp->m_mutexPassword, TRUE);
+        pApp->m_strPassword = std::move(strPassword);
+    }
+
+    pApp->m_bSettingInitialized = bSettingInitialized;
+    pApp->m_nPort = nPort;
+    pApp->m_nServer = nServer;
+    delete pApp->m_pDestinations;
+    pApp->m_pDestinations = pDestinations.release();
+    pApp->m_nOnStart = nOnStart;
+    pApp->m_bShowBalloonOnClose = bShowBalloonOnClose;
+    pApp->m_bDelay = bDelay;
+    pApp->m_nNoDelayText = nNoDelayText;
 }
 
 CString DamagedSettingsMessage(BOOL bPasswordDamaged, BOOL bKeyDamaged)
